The lookup from engine paths to classic level archives depends on fixed row positions in the level table. Adding or moving a row therefore means correcting those positions by hand, and a slip leaves level files unmapped without any warning. Row order also matters in the other direction, but only comments protect it.

Rows should be matched by what they say, not by where they stand. The build should fail when an earlier row takes every entry of a later one, or when a common row's archive lies outside "common/". Existing mappings must stay the same.

levelRow is the weak point. It tests rows[0] and rows[1] as prefixes, compares rows 2 to 7 for equality in a loop, and then tests rows[8] as a prefix again. The table is therefore described twice: once by its rows and once by these numbers. The comment above level_path_map admits this, since it says that moving or adding a row means changing the indices too.

A slip here is silent. Suppose someone inserts another single-file row at position 2 and updates the array size but not levelRow. The "files/" row moves from index 8 to index 9, and levelRow never looks at index 9. A path such as "levels/L01/files/a.txt" then gets a null row, and toClassic answers that it is not mapped. Nothing fails to compile, and to the caller the result looks like an ordinary missing file.

The numbers are not needed, because each row already says how it must match. An engineName ending in '/' or '.' is a prefix with a remainder to carry over, and any other engineName names one file. isFolderOrStem decides exactly this, and today it serves toEngine only. If toClassic uses the same test, both directions share one rule, and a row's position matters only for precedence.

I therefore want one lookup, engineRow, that takes a table and an engine-side name. It walks the rows in order, uses starts_with where isFolderOrStem is true and equality where it is not, and then checks classicSuffix. levelRow also tests its rows in ascending order, so the same row wins for the table as it stands. For "levels/L01/walk.wm" the rest is "walk.wm". Today the tests on rows 0 and 1 fail and the loop matches at i = 2. With engineRow, "background." and "sprites/" fail as prefixes and "walk.wm" matches by equality, which is the same row.

The common half of toClassic can use the same lookup. Its loop does a prefix test and a suffix test, and then builds the entry inside the loop body. The explicit check for an empty classicSuffix can go, because endsWithIgnoreCase accepts an empty suffix for any string. "music/a.mp3" still gives the entry "a.mp3". "music/a.wav" still fails the suffix test and stays unmapped.

There is one theoretical difference for level rows: levelRow ignores classicSuffix, whereas engineRow checks it. The first level rows have an empty suffix, and the others probably do too, so the check passes trivially for them. If a level row gains a suffix later, honouring it is the right behaviour, because ClassPathRow documents that an entry must end with its suffix.

Removing the indices makes rows easier to move, so the ordering rule for toEngine deserves more than a comment. The comment on path_map gives the example: "gfx_3d\textures\wall.3df" must meet the textures row before the models row, whose prefix is the shorter "gfx_3d\". If those two rows are swapped today, the file still compiles and the texture becomes "models/textures/wall.3df". The tables are fixed text, so the compiler can find this mistake.

The check asks, for each pair of rows, whether the earlier one takes every entry that the later one could take. That requires the same archive, ignoring case. If the earlier row keeps a tail, the later prefix must start with the earlier prefix, and the later entry must be bound to end with the earlier suffix. If the earlier row names a single file, it can only hide another single-file row with the same classicPrefix. In the swapped example, "gfx_3d\textures\" starts with "gfx_3d\" and the models suffix is empty, so hides returns true and the static_assert stops the build.

One case inside that check is easy to get wrong. A later row without a tail has its whole entry in classicPrefix, so its classicSuffix says nothing about how the entry ends. For such a row I compare the end of classicPrefix instead. An earlier row with an empty prefix and the suffix ".wm" is then recognised as hiding a later row whose prefix is "{l}.wm". In the current order a suffixed row may precede a catch-all, because an empty suffix does not end with ".mp3" or ".fnt".

The check compares one earlier row with one later row. It does not try to prove that several earlier rows together cover a later one, and it does not look at overlapping engine names. The ordering rule that the comments describe is about entries, and pairwise hiding is how a misplaced row breaks that rule. A fuller proof would cost more code than two small tables justify.

Evaluating this at compile time requires the tables to be constexpr; const alone is not enough for an array of string views. The header declares both tables as extern const, and a constexpr definition is compatible with that. The earlier declaration also keeps their external linkage, so users of the tables are unaffected. The row count of 9 is still part of the type, so adding a row means changing it here and in the header, but the compiler reports a mismatch there.

toEngine makes a further assumption about the common table, namely that each archive begins with "common/". It cuts that many characters after comparing lengths, but never checks what they are. I would assert the assumption beside the ordering checks. The length test then becomes redundant: head already equals "common" ignoring case, and equalsIgnoreCase compares sizes itself. For "common\sound.dat", both versions compare "sound.dat" with "sound.dat" and accept the row, because the separator still takes no part.

I considered checking the tables in a test or at startup instead. A test reports the mistake only when it is run, and a startup check would give toClassic and toEngine a failure path that their callers have no way to handle. The constexpr helpers in text.h already provide the needed comparisons, so static_assert costs nothing at run time and points at the table before anything ships. A separate field for the row kind would also work, but it would change ClassPathRow in the header and repeat what engineName already says.

Tests should pin down that the mappings do not move. "levels/L01/walk.wm" must give "L01.wm" in "L01/other.dat", and "levels/L01/walk.wm2" must stay unmapped, because a single-file row matches whole. "levels/L01/background.abc" must still give "background\L01.abc" in "L01/sprite.dat". A path under "files/" is worth a case as well, since that row depended most on its index. The ordering checks need no runtime test, because any build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Translates names in both directions by walking the same two tables, one for common archives and
  * one for level archives. toClassic picks a row by the engine name and swaps its prefix for the
- * classic one; toEngine picks a row by archive and entry name and does the reverse. Both build
- * their text with fill, which expands the level name and flips the separators. Results are views
- * into the caller's buffers or the tables, so those buffers must outlive them.
+ * classic one; toEngine picks a row by archive and entry name and does the reverse. Both take the
+ * first row that fits, and a table in which one row hides a later one from toEngine does not
+ * compile. Both build their text with fill, which expands the level name and flips the separators.
+ * Results are views into the caller's buffers or the tables, so those buffers must outlive them.
  */
 #include "loaders/store/classic_paths.h"
 
@@ -17,8 +18,8 @@
 // Row order matters to toEngine, which takes the first row that fits. "gfx_3d\textures\wall.3df"
 // must meet the textures row before the shorter "gfx_3d\" one, or it would become
 // "models/textures/wall.3df". Rows with an empty prefix and suffix accept every entry of their
-// archive, so they come last for it.
-const std::array<ClassPathRow, 9> path_map{{
+// archive, so they come last for it. The static_asserts below refuse an order that hides a row.
+constexpr std::array<ClassPathRow, 9> path_map{{
     {"textures/", "common/other.dat", "gfx_3d\\textures\\", ""},
     {"effects/", "common/other.dat", "gfx_3d\\effects\\", ""},
     {"models/", "common/other.dat", "gfx_3d\\", ""},
@@ -30,10 +31,10 @@
     {"voice/", "common/voice.dat", "", ""},
 }};
 
-// levelRow addresses these rows by position, so moving or adding one means changing its indices
-// too. For toEngine, "files/" has to stay behind the other other.dat rows, because its empty
-// prefix matches every entry.
-const std::array<ClassPathRow, 9> level_path_map{{
+// An engine name ending in '/' or '.' is a prefix with a remainder to carry over; any other names
+// a single file and must match whole. For toEngine, "files/" has to stay behind the other
+// other.dat rows, because its empty prefix matches every entry; this is checked below as well.
+constexpr std::array<ClassPathRow, 9> level_path_map{{
     {"background.", "sprite.dat", "background\\{l}.", ""},
     {"sprites/", "sprite.dat", "", ""},
     {"walk.wm", "other.dat", "{l}.wm", ""},
@@ -52,26 +53,60 @@
 
 constexpr std::string_view kLevels = "levels/";
 constexpr std::string_view kLevelMark = "{l}";
-
-// The level-table row for the rest of a level path, by exact bytes.
-const ClassPathRow* levelRow(std::string_view rest)
-{
-    const auto& rows = classic::level_path_map;
-    if (rest.starts_with(rows[0].engineName)) return &rows[0];
-    if (rest.starts_with(rows[1].engineName)) return &rows[1];
-    // Rows 2 to 7 name a single file and must match whole, while rows 0, 1 and 8 are prefixes with
-    // a remainder to carry over.
-    for (size_t i = 2; i < 8; ++i)
-        if (rest == rows[i].engineName) return &rows[i];
-    if (rest.starts_with(rows[8].engineName)) return &rows[8];
+constexpr std::string_view kCommon = "common/";
+
+// Tells both directions whether a row keeps a tail: "sprites/" and "background." do, while
+// "walk.wm" stands for exactly one entry.
+constexpr bool isFolderOrStem(std::string_view engineName)
+{
+    return !engineName.empty() && (engineName.back() == '/' || engineName.back() == '.');
+}
+
+// Whether `earlier` takes every entry that `later` could take, so that toEngine would never get
+// to `later`.
+constexpr bool hides(const ClassPathRow& earlier, const ClassPathRow& later)
+{
+    if (!text::equalsIgnoreCase(earlier.archive, later.archive)) return false;
+    const bool laterKeepsTail = isFolderOrStem(later.engineName);
+    if (!isFolderOrStem(earlier.engineName))
+        return !laterKeepsTail && text::equalsIgnoreCase(later.classicPrefix, earlier.classicPrefix);
+    // Without a tail the prefix is the whole entry, so it also says how the entry ends.
+    const std::string_view laterEnd = laterKeepsTail ? later.classicSuffix : later.classicPrefix;
+    return text::startsWithIgnoreCase(later.classicPrefix, earlier.classicPrefix) &&
+           text::endsWithIgnoreCase(laterEnd, earlier.classicSuffix);
+}
+
+constexpr bool hasHiddenRow(std::span<const ClassPathRow> rows)
+{
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return true;
+    return false;
+}
+
+constexpr bool allInCommon(std::span<const ClassPathRow> rows)
+{
+    for (const ClassPathRow& row : rows)
+        if (!row.archive.starts_with(kCommon)) return false;
+    return true;
+}
+
+static_assert(!hasHiddenRow(classic::path_map), "a common row takes every entry of a later row");
+static_assert(!hasHiddenRow(classic::level_path_map), "a level row takes every entry of a later row");
+static_assert(allInCommon(classic::path_map), "a common row's archive must start with \"common/\"");
+
+// The first row that fits an engine-side name, or null. The row's engine name is compared by exact
+// bytes, its suffix without regard to case.
+const ClassPathRow* engineRow(std::span<const ClassPathRow> rows, std::string_view name)
+{
+    for (const ClassPathRow& row : rows) {
+        const bool named = isFolderOrStem(row.engineName) ? name.starts_with(row.engineName)
+                                                          : name == row.engineName;
+        // The suffix is only tested, not cut: "music/a.mp3" gives "a.mp3", while "music/a.wav"
+        // matches no row and stays unmapped.
+        if (named && text::endsWithIgnoreCase(name, row.classicSuffix)) return &row;
+    }
     return nullptr;
-}
-
-// Tells toEngine whether a row keeps a tail: "sprites/" and "background." do, while "walk.wm"
-// stands for exactly one entry.
-bool isFolderOrStem(std::string_view engineName)
-{
-    return !engineName.empty() && (engineName.back() == '/' || engineName.back() == '.');
 }
 
 } // namespace
@@ -123,7 +158,7 @@
         // The level name becomes a folder under the data folder: it may not climb out.
         if (!isSafeName(level)) return {};
         const std::string_view rest = afterLevels.substr(slash + 1);
-        const ClassPathRow* row = levelRow(rest);
+        const ClassPathRow* row = engineRow(classic::level_path_map, rest);
         if (row == nullptr) return {};
         const std::string_view archiveParts[] = {level, "/", row->archive};
         // Changing '\0' to itself turns the character change off, so the archive path keeps its
@@ -136,17 +171,12 @@
         if (!archive || !entry) return {};
         return {true, *archive, *entry};
     }
-    for (const ClassPathRow& row : classic::path_map) {
-        if (!enginePath.starts_with(row.engineName)) continue;
-        // The suffix is only tested, not cut: "music/a.mp3" gives "a.mp3", while "music/a.wav"
-        // matches no row and stays unmapped.
-        if (!row.classicSuffix.empty() && !text::endsWithIgnoreCase(enginePath, row.classicSuffix)) continue;
-        const std::string_view entryParts[] = {row.classicPrefix, enginePath.substr(row.engineName.size())};
-        const auto entry = fill(scratch.entry, entryParts, "", '/', '\\');
-        if (!entry) return {};
-        return {true, row.archive, *entry};
-    }
-    return {};
+    const ClassPathRow* row = engineRow(classic::path_map, enginePath);
+    if (row == nullptr) return {};
+    const std::string_view entryParts[] = {row->classicPrefix, enginePath.substr(row->engineName.size())};
+    const auto entry = fill(scratch.entry, entryParts, "", '/', '\\');
+    if (!entry) return {};
+    return {true, row->archive, *entry};
 }
 
 std::optional<std::string_view> toEngine(PathBuffer& out, std::string_view archivePath, std::string_view entry)
@@ -159,13 +189,11 @@
     const std::span<const ClassPathRow> rows = common ? std::span<const ClassPathRow>(classic::path_map)
                                                       : std::span<const ClassPathRow>(classic::level_path_map);
     for (const ClassPathRow& row : rows) {
-        // The common table stores full paths, so its "common/" is cut before comparing. The
-        // separator itself is not compared, so "common\sound.dat" matches too.
-        const bool archiveApplies = common
-            ? row.archive.size() == archivePath.size() &&
-                  text::equalsIgnoreCase(row.archive.substr(std::string_view("common/").size()), archiveRest)
-            : text::equalsIgnoreCase(row.archive, archiveRest);
-        if (!archiveApplies) continue;
+        // The common table stores full paths, all checked above to start with "common/", which is
+        // cut before comparing. The separator itself is not compared, so "common\sound.dat"
+        // matches too.
+        const std::string_view rowArchive = common ? row.archive.substr(kCommon.size()) : row.archive;
+        if (!text::equalsIgnoreCase(rowArchive, archiveRest)) continue;
         if (!text::endsWithIgnoreCase(entry, row.classicSuffix)) continue;
         PathBuffer prefixBuffer;
         const std::string_view prefixParts[] = {row.classicPrefix};
